The item lines of `--json` say which report ran, but not the settings it ran with. Two items that run the same report with different parameters differ only in description or output. Add these keys to each item line: `joins`, `printer`, `copies`, `firstPage`, `lastPage`, `filterUsage`, `filter` and `parameters`. Leave out unused join and parameter places, and write null for a page that the set file does not give. `destination` should be an empty text when the item has no destination code, instead of a meaningless character. Other existing keys keep their names and values.

The item line identifies a report by `description`, `library` and `report`, then gives `destination`, `outputFile` and what the run did with it. `ReportItem` carries much more than that: join overrides, a printer name, copies, a page range, a filter with its usage code, and up to ten parameters. None of these reaches the JSON object today. A wrapper script that wants to know which region or which month a line stands for has to guess it from the description.

The run's log does better here. Its item line contains the query and the parameters next to the data source, as `itemLogLine` describes. So a person who reads the log learns more than a program that reads `--json`, although the JSON output is the one meant for monitoring and scripts. Everything needed is already in the `item` argument, so neither the signature nor the caller has to change.

The `destination` line has a related fault. It casts `item.RI_PRINTER` to `char16_t` without looking at its value. `ReportItem` documents -1 as the absent value of `RI_PRINTER`, and a default-constructed item holds 0. The cast turns -1 into the character U+FFFF and 0 into U+0000, and neither is a destination. The `errorCode` expressions for the item and for its tries already guard against this with `> 0` and give an empty text otherwise.

`RI_QUERY` is a character code with the same absent value, so `filterUsage` would need that guard too. I do not want a third and fourth copy of the same conditional, so I put it into one helper, `codeText`, and use it for the destination, the filter usage and both error codes. For a positive code the result is the same character as now. For an error code of 0 or below it is the same empty text as now.

I considered one nested object holding all the settings. The existing line is flat, however, and already mixes settings such as `destination` and `outputFile` with results. A nested object would leave some settings at the top level and put others one level down, which is harder to remember than a flat list. I therefore add the new keys at the top level, each near the existing key it belongs with.

Joins and parameters become arrays of small objects, not one object keyed by alias or name. `QJsonObject` keeps one value per key and does not keep insertion order, so two entries with the same name would collapse into one. An array keeps both entries and the order in which the item holds them. It also has the same form as `tries`, which readers of these lines already handle.

Both lists are fixed arrays in `ReportItem`, eight joins and ten parameters, and most places will usually be empty. Writing them all would bury the useful entries, so I skip a place when both of its texts are blank. If only one of the two is filled in, I keep the entry: a parameter with a name and an empty value is meaningful, and a value without a name is a mistake in the set that a reader should be able to see. The texts themselves are written unchanged.

The page numbers have their own absent value, `kAbsentPage`, which is -1. Passing that through would force every consumer to know an internal convention, and -1 could be mistaken for "the last page". JSON has null for exactly this case, and `writtenFile` in the same object already uses a null `QJsonValue` for something that cannot be told. A page of 0 is not the absent value, so it stays the number 0. The header gives no absent value for `RI_COPIES`, so that number goes out as it is.

The printer name is trimmed, as `Description` and `RI_OUTFILE` are beside it. I do not trim the filter, because it is an expression and the line should show what the item holds. A filter with line breaks does no harm to the line-by-line format, because the JSON writer escapes control characters inside strings. The filter here is the item's own text; the query in the log is the one kept in `ItemSettings::queryText`, which may be worded differently.

Take an item with report `Sales`, `RI_PRINTER` -1, `RI_BEGPAGE` 1, `RI_ENDPAGE` -1 and one parameter, `Region` with the value `North`. Today its line has `destination` as the single character U+FFFF and says nothing about pages or the region. Afterwards it has `"destination":""`, `"firstPage":1`, `"lastPage":null` and `"parameters":[{"name":"Region","value":"North"}]`, with an empty `joins` array.

A second item that differs only in the value `South` then differs in `parameters` as well. For an ordinary item whose `RI_PRINTER` holds the code of `P`, `destination` is `"P"` both before and after, so scripts that test that key for a real destination notice nothing.

With two list builders in place, the loop that builds `tries` inside the method is the odd one out. I move it into a builder of the same shape, so that `item` reads as a list of keys and values while the details of each array sit together. The five keys of a try and the condition for its `ok` stay the same. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I also include `QJsonValue` directly, because a helper now returns that type.

For consumers, the change adds keys, and the one existing value that changes is `destination` for a code of 0 or below. A script that parses each line as JSON and picks keys goes on working. One that compares whole lines as text would see a difference, but `QJsonObject` orders its keys itself, so such a comparison is fragile already. If the user documentation lists the keys of an item line, it probably needs the new ones too; that still has to be checked.

Tests should parse an item line instead of matching its text. One case should fill the first and third parameter places and expect two entries in that order, and another should keep a parameter whose value is empty. Further cases should cover a page of -1 giving null beside a page of 0 giving 0, and a destination code of -1, of 0 and of a letter. A last one should run an item with two tries, the first failing with code `D`, to pin down that `tries` and `errorCode` come out as they do now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,6 +17,68 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::cli {
+
+namespace {
+
+// A one-character code (a destination, a filter usage, an error code) as text; empty when
+// there is none: 0, or the negative value of a code that the set file does not give.
+QString codeText(int code)
+{
+    return code > 0 ? QString(QChar(char16_t(code))) : QString();
+}
+
+// A page number of an item; null when the set file does not give it.
+QJsonValue pageJson(double page)
+{
+    return page == ReportItem::kAbsentPage ? QJsonValue() : QJsonValue(page);
+}
+
+// Whether a place of an item's joins or parameters is unused: both its texts are blank.
+bool isUnused(const QString &first, const QString &second)
+{
+    return first.trimmed().isEmpty() && second.trimmed().isEmpty();
+}
+
+// The item's join overrides in their order, without the unused places.
+QJsonArray joinsJson(const ReportItem &item)
+{
+    QJsonArray joins;
+    for (const JoinEntry &join : item.Join) {
+        if (isUnused(join.alias, join.table))
+            continue;
+        joins.append(QJsonObject{{u"alias"_s, join.alias}, {u"table"_s, join.table}});
+    }
+    return joins;
+}
+
+// The item's parameters in their order, without the unused places. An array, not an object
+// keyed by name: a name given twice must show twice.
+QJsonArray parametersJson(const ReportItem &item)
+{
+    QJsonArray parameters;
+    for (const ParameterEntry &parameter : item.Parameter) {
+        if (isUnused(parameter.name, parameter.value))
+            continue;
+        parameters.append(
+            QJsonObject{{u"name"_s, parameter.name}, {u"value"_s, parameter.value}});
+    }
+    return parameters;
+}
+
+// When each try of an item ran and how it ended, in the order they were made.
+QJsonArray triesJson(const QList<RunOutcome::Try> &tries)
+{
+    QJsonArray array;
+    for (const RunOutcome::Try &t : tries)
+        array.append(QJsonObject{{u"started"_s, t.started.toString(Qt::ISODate)},
+                                 {u"ended"_s, t.ended.toString(Qt::ISODate)},
+                                 {u"ok"_s, t.errorCode == 0 && t.errorText.isEmpty()},
+                                 {u"errorCode"_s, codeText(t.errorCode)},
+                                 {u"errorText"_s, t.errorText}});
+    return array;
+}
+
+} // namespace
 
 std::optional<QString> refuseResultsFile(const QString &target,
                                          const QList<engine::ReportInput> &inputs)
@@ -64,7 +127,14 @@
     o[u"description"_s] = item.Description.trimmed();
     o[u"library"_s] = item.RI_LIBRARY;
     o[u"report"_s] = item.RI_REPORT;
-    o[u"destination"_s] = QString(QChar(char16_t(item.RI_PRINTER)));
+    // The tables the item puts in place of the report's own, by relation alias.
+    o[u"joins"_s] = joinsJson(item);
+    // Where the output goes and how much of it; a page is null when the set gives none.
+    o[u"destination"_s] = codeText(item.RI_PRINTER);
+    o[u"printer"_s] = item.Printer.trimmed();
+    o[u"copies"_s] = item.RI_COPIES;
+    o[u"firstPage"_s] = pageJson(item.RI_BEGPAGE);
+    o[u"lastPage"_s] = pageJson(item.RI_ENDPAGE);
     o[u"outputFile"_s] = item.RI_OUTFILE.trimmed();
     // The file the runtime wrote, its placeholders filled in; null when it cannot tell.
     o[u"writtenFile"_s] = outcome.outputFile ? QJsonValue(*outcome.outputFile) : QJsonValue();
@@ -75,21 +145,17 @@
     o[u"ended"_s] = outcome.ended.toString(Qt::ISODate);
     o[u"seconds"_s] = double(outcome.started.secsTo(outcome.ended));
     o[u"ok"_s] = !outcome.itemFailed();
-    o[u"errorCode"_s] =
-        outcome.errorCode > 0 ? QString(QChar(char16_t(outcome.errorCode))) : QString();
+    o[u"errorCode"_s] = codeText(outcome.errorCode);
     o[u"errorText"_s] = outcome.errorText;
     // The data source the runtime used; a server's URI without its password.
     o[u"dataSource"_s] = dataSourceWithoutPassword(outcome.dataSource.trimmed());
+    // What the item selects from it: its filter as the set holds it, the code that says how
+    // the filter is used, and the parameters passed to the report.
+    o[u"filterUsage"_s] = codeText(item.RI_QUERY);
+    o[u"filter"_s] = item.RI_FILTER;
+    o[u"parameters"_s] = parametersJson(item);
     // Each run of the item, the last one included: more than one when it was tried again.
-    QJsonArray tries;
-    for (const RunOutcome::Try &t : outcome.tries)
-        tries.append(QJsonObject{
-            {u"started"_s, t.started.toString(Qt::ISODate)},
-            {u"ended"_s, t.ended.toString(Qt::ISODate)},
-            {u"ok"_s, t.errorCode == 0 && t.errorText.isEmpty()},
-            {u"errorCode"_s, t.errorCode > 0 ? QString(QChar(char16_t(t.errorCode))) : QString()},
-            {u"errorText"_s, t.errorText}});
-    o[u"tries"_s] = tries;
+    o[u"tries"_s] = triesJson(outcome.tries);
     write(o);
 }
 
